The save tests check what happens past the limits, but not what happens to values that are fine. They store damaged numbers and expect a repair, so a repair that also fired on a healthy save would go unnoticed, and that would cost a player real progress.

Please cover the near side too:
- The first and last progress stage, a positive stock and a positive gross should survive a start unchanged, with no repair message.
- Tap counters one below the largest int should still reach it.
- A progress table should accept a threshold of 0.

The existing checks must stay as strict as they are.

HostileSave puts one damaged number in the store, plays the game for 5.5 seconds, and then compares the stored value and the text on stderr with what a repair should leave. That covers values outside the range. Nothing in the test feeds in a value that needs no repair, so it cannot tell a careful repair from one that is too eager.

The stage shows the gap most clearly. The suite stores INT_MAX under `_progressStage` and expects 445. That result is the same whether the repair acts on stages above 445 or on stages from 445 upward. A player who has reached the last stage would be the one to notice, with a repair message at every launch. Storing 445 itself separates the two: the value must still be 445 and there must be no `save: ` text.

Stock and gross have a similar hole with a worse outcome. The damaged inputs there are NaN and infinity, and both are expected to become 0.0. A repair that wrote 0.0 over any stored amount would satisfy those cases. With 1000.0 under `_chinsuko`, such a repair leaves 0.0 and the new comparison fails, while a correct start leaves 1000.0.

The healthy amounts have to hold still while the game runs, otherwise the comparison would fail for reasons unrelated to repair. A fresh store has no factories and a production rate of 0, so nothing should be paid in during 5.5 idle seconds. The existing NaN stock case supports this, since it expects exactly 0.0 after the same wait. For the gross I choose 50.0, which is below the fixture table's first threshold of 100, so the progress check has no reason to advance the stage.

I leave a healthy production rate out of the cases. The scene probably works the rate out again from the factories owned, and with none owned a stored 2.5f might legitimately become zero. A case for it would then be testing that calculation and not the repair. The four values I do use need no assumption of that sort.

Both suites need the same launch: write the value with the setter for its type, start capturing stderr, start the scene and step it. Copying the `std::visit` block into a second test would leave two places to keep in step whenever a stored type is added. I move the launch into a small fixture, `StoredValueGame`, whose `playWith` takes the key and the value and returns the captured text. The capture still begins before `start()`, so a message written while the scene is being built is still included.

Another way would be to add an expected line count to `Hostile` and list the healthy values beside the damaged ones. I decide against it because the test is called `IsPutBackInRangeWithOneLine`, and neither that name nor the struct's would be true of a case that expects no line. A separate `SoundSave` suite also makes a failure easier to read, because its name says that a good value was touched. `Sound` needs only one value, since what goes in is what must come out.

HostileSave keeps all of its checks. It still compares the snapshot with `h.repaired`, still counts the prefixes and requires one, and still looks for the key in the text. Only the source of `said` changes, from a local capture to the result of `playWith`. The test and suite names stay as they are, so a filter that selects them today continues to work.

The counter test has a different blind spot. `StayThereWhenTapped` starts both counters at INT_MAX and expects INT_MAX after one tap. A tap that never touched the counters would give the same result, because the starting value is already the expected one. The check that the tap paid shows that the tap arrived, but not that it was counted.

Starting both counters at INT_MAX - 1 closes that. One tap has to bring each to INT_MAX, and a counter that did not move would remain at INT_MAX - 1 and fail. The save helpers include `countUp`, which adds one and stops at the largest int, so this is the documented behaviour. The default tap power is 1, which is the power that `tapItems[0]` counts, so the new test needs no further setup. I keep it apart from the existing test so that each starts from a fresh store and a failure says which side of the limit broke.

For the progress table, the rule is a finite number of 0 or more, and the nearest input on the accepted side is 0 itself. A parser that demanded a positive number would still read `100\n200\r\n\n300` as 100, 200 and 300. Given `0\n100\n`, it would stop at line 1 and keep nothing. The new case expects 0 and 100 to be kept with an empty stderr, and it fits the existing table of cases without any change to the loop.

A few details need care. The comparison in `SoundSave` is between variants, so each value must have the type its key is stored as: the stages are whole numbers and become `int64_t`, and the two amounts are written as doubles. The new struct needs its own `PrintTo` so that failures show the case name and not raw bytes. The opening comment also has to mention the healthy values and the second counter start, because it currently describes damaged numbers and full counters alone. No game code has to change, since these cases record how the limits are meant to behave already.

@@ -1,9 +1,10 @@
 /*
  * Puts damaged numbers straight into the store before the main scene starts, then checks that the
  * game repairs them and says so on stderr. HostileSave writes one bad value per case, lets the
- * game run for a few seconds and compares both the store and the captured text. CountersAtTheTop
- * starts from full counters instead and taps once. The ProgressTable test needs no scene: it hands
- * text to the parser and checks the kept thresholds and the message.
+ * game run for a few seconds and compares both the store and the captured text. SoundSave does the
+ * same with values already in range, which must be left alone in silence. CountersAtTheTop starts
+ * from counters that are full, or one short of it, and taps once. The ProgressTable test needs no
+ * scene: it hands text to the parser and checks the kept thresholds and the message.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
     *os << h.name;
 }
 
-class HostileSave : public MainGameFixture, public ::testing::WithParamInterface<Hostile> {};
+class StoredValueGame : public MainGameFixture {
+protected:
+    // Plays the game for a few seconds over one value put into the store, and returns what it said
+    // on stderr from the start of the scene on.
+    std::string playWith(const char* key, const kiln::Store::StoredValue& value);
+};
 
-// Each value is put back in range with one line, and the game plays on
-// through a progress check without a sanitizer report.
-TEST_P(HostileSave, IsPutBackInRangeWithOneLine) {
-    const Hostile& h = GetParam();
+std::string StoredValueGame::playWith(const char* key, const kiln::Store::StoredValue& value) {
     store().setInt(save::openningDoneFlg.name, 1);
     std::visit(
         [&](const auto& v) {
@@ -46,20 +49,29 @@
             // as that type. A value of another type would be written nowhere, as there is no final
             // else.
             if constexpr (std::is_same_v<T, int64_t>) {
-                store().setInt64(h.key, v);
+                store().setInt64(key, v);
             } else if constexpr (std::is_same_v<T, float>) {
-                store().setFloat(h.key, v);
+                store().setFloat(key, v);
             } else if constexpr (std::is_same_v<T, double>) {
-                store().setDouble(h.key, v);
+                store().setDouble(key, v);
             }
         },
-        h.stored);
+        value);
     // Capturing begins before start(), so a repair made while the scene is being built is counted
     // too.
     testing::internal::CaptureStderr();
     start();
     harness.stepSeconds(5.5);
-    const std::string said = testing::internal::GetCapturedStderr();
+    return testing::internal::GetCapturedStderr();
+}
+
+class HostileSave : public StoredValueGame, public ::testing::WithParamInterface<Hostile> {};
+
+// Each value is put back in range with one line, and the game plays on
+// through a progress check without a sanitizer report.
+TEST_P(HostileSave, IsPutBackInRangeWithOneLine) {
+    const Hostile& h = GetParam();
+    const std::string said = playWith(h.key, h.stored);
     EXPECT_EQ(store().snapshot()[h.key], h.repaired);
     // Counts the "save: " prefixes, not the line ends, so a second repair of the same value would
     // give 2 and fail.
@@ -84,6 +96,37 @@
                       Hostile{"rateNaN", "_productRate", std::nanf(""), 0.0f}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A value in range already: what is stored is also what must be found afterwards.
+struct Sound {
+    const char* name;
+    const char* key;
+    kiln::Store::StoredValue stored;
+};
+
+void PrintTo(const Sound& s, std::ostream* os) {
+    *os << s.name;
+}
+
+class SoundSave : public StoredValueGame, public ::testing::WithParamInterface<Sound> {};
+
+// A repair that fired on a healthy save would cost the player real progress.
+TEST_P(SoundSave, IsLeftAloneWithoutALine) {
+    const Sound& s = GetParam();
+    const std::string said = playWith(s.key, s.stored);
+    EXPECT_EQ(store().snapshot()[s.key], s.stored);
+    EXPECT_EQ(said.find("save: "), std::string::npos) << said;
+}
+
+// The stages are the two ends of the range. With no factory owned nothing is produced, so the
+// amounts hold still, and a gross of 50 stays below the first threshold, 100.
+INSTANTIATE_TEST_SUITE_P(
+    Values, SoundSave,
+    ::testing::Values(Sound{"firstStage", "_progressStage", 0},
+                      Sound{"lastStage", "_progressStage", 445},
+                      Sound{"positiveStock", "_chinsuko", 1000.0},
+                      Sound{"positiveGross", "_grossChinsuko", 50.0}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 class CountersAtTheTop : public MainGameFixture {};
 
 // One more increment on INT_MAX would overflow a signed int. The single tap on the submarine is
@@ -99,6 +142,17 @@
     EXPECT_GT(stored(save::chinsuko), 0) << "the tap still paid";
 }
 
+// Counters that a tap never touched would pass the test above, so here they have to move.
+TEST_F(CountersAtTheTop, AreReachedFromOneBelow) {
+    store().setInt(save::tapSubmarine.name, INT_MAX - 1);
+    store().setInt(save::tapItems[0].name, INT_MAX - 1);
+    start();
+    ASSERT_TRUE(harness.tap("submarine"));
+    harness.step();
+    EXPECT_EQ(stored(save::tapSubmarine), INT_MAX);
+    EXPECT_EQ(stored(save::tapItems[0]), INT_MAX);
+}
+
 // Blank lines are skipped, but reading ends at the first bad one: "100\n-5\n300\n" keeps only 100,
 // although 300 is valid. Lines count from 1, and 1e999 is refused because it does not fit a finite
 // double.
@@ -110,6 +164,7 @@
     };
     const Case cases[] = {
         {"100\n200\r\n\n300", {100, 200, 300}, ""},
+        {"0\n100\n", {0, 100}, ""},  // 0 is the lowest threshold allowed
         {"", {}, "holds no thresholds"},
         {"\n\n", {}, "holds no thresholds"},
         {"100\n-5\n300\n", {100}, "line 2 is not a finite number of 0 or more"},
